A roster row only displays a player, yet it takes the pointer over its rectangle, so a touch on it never reaches what lies behind the roster. Touches on any part of a row should pass through, and the ready mark must still ignore clicks.

The comment on the ready mark says that it takes no clicks, but that only means a click does not flip the `Toggle`. Hit testing is a separate matter: a `Graphic` has `raycastTarget` on by default and takes the pointer over its rectangle whether or not anything handles it. `Text` turns the flag off in its constructor, but `Image` does not. The row's plate, its character icon, and the box and tick of the mark are all images, so the row swallows touches although it has nothing to do with them.

I could turn the flag off where each image is made, but the next decorative image in the row would then bring the problem back. Making the toggle non-interactable does not help either, because `Selectable` still receives raw pointer events in that state. A single pass over the finished tree matches the actual rule, which is that the row is display only. It has to run after `BuildReadyMark`, otherwise the box and the tick do not exist yet. It also has to ask for inactive objects, because a template's objects are set up only after the builder returns, and the default lookup skips whatever is not active in the hierarchy.

Take a touch on the middle of the ready box. Today the box and the tick probably both report `raycastTarget()` as true, since I expect `SceneKit::UiImage` to leave the default alone, so one of them takes the pointer and the mark stays off. With the pass both report false, the pointer goes on to whatever is behind the row, and the mark still stays off. For the nickname the flag is false before and after.

The non-interactable toggle stays as a second guard, for a click event delivered to it directly. One visible consequence is that the mark's raw `onPointerDown` no longer fires from a real touch. I still have to check that the roster does not rely on rows catching drags. A test should instantiate the template, assert that no `Graphic` in the tree is a raycast target, and confirm that a click sent to the toggle leaves `isOn()` false.

@@ -22,8 +22,19 @@
 constexpr Color kRowColor{0.86f, 0.9f, 0.97f, 1};
 constexpr Color kInkColor{0.1f, 0.12f, 0.2f, 1};
 
-// The ready mark: a box with a tick inside. It only shows the player's state, so it takes no
-// clicks (a click would flip the count on this screen alone).
+// A row only shows a player, so none of its graphics may take the pointer from what lies behind
+// the roster. Images take it by default. Call this once the whole row is built, since it covers
+// only the graphics that exist by then.
+void LetTouchesThrough(GameObject& root) {
+  // The row is not active yet while its template is being built, so inactive objects are asked
+  // for as well.
+  for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true))
+    graphic->SetRaycastTarget(false);
+}
+
+// The ready mark: a box with a tick inside. It only shows the player's state. Touches pass through
+// it with the rest of the row, and the toggle is not interactable either, so a click sent straight
+// to it changes nothing (it would flip the count on this screen alone).
 Toggle* BuildReadyMark(App& app, GameObject* row) {
   Image* box = SceneKit::UiImage(app, row, "Ready", {1, 0.5f}, {-34, 0}, {36, 36}, {1, 1, 1, 1},
                                  SpriteShape::RoundedRect);
@@ -64,6 +75,8 @@
   nick->SetRichText(false);
   row->_text = nick;
   row->ready = BuildReadyMark(app, &root);
+  // Last, so that it reaches the plate, the icon and both parts of the ready mark.
+  LetTouchesThrough(root);
 }
 
 }  // namespace
